The channel tests sample only a few values of the channel byte. Decoding a set-channel command is not tried above 127, a report carrying channel 0 is not tried at all, and codes other than 07 are covered by a couple of samples. The rows called first and last channel also use bare numbers, so they would not notice if the selectable range moved. Please cover the whole byte, 0 to 255, for building, requesting and reporting a channel, check that every other code yields no channel, and tie those two rows to the declared range.

The channel is a single byte, and it passes through three functions: setChannelCommand lays it out, requestedChannel reads it back from a command, and reportedChannel reads it from a report. The header promises 0 to 255 for the report and places no upper limit on the command. The tests check this with hand-picked rows, so what matters is which values those rows leave out.

For requestedChannel, the rows around the channel 0 case use 127, 9 and 0. None of these has the top bit set. If the decoder masked the byte with 0x7f, perhaps because the selectable list ends at 127, all three rows would still pass. The command 80 07 c8 would then decode to 72 instead of 200, and none of those rows would show it. A row expecting 200 for c8 and one expecting 255 for ff close that gap.

For reportedChannel the gap is at the other end. The rows next to the start of its table use 12, 200 and 255, so the high values are covered there, but zero is not among them. The command side already states that channel 0 is a present value, distinct from an empty result. A report decoder that treated a zero byte as "no channel" would satisfy 12, 200 and 255 and still be wrong for 80 07 00. The new row expects 0 for that report, whereas such a decoder would produce -1.

The two rows named after the ends of the list have a different weakness. They pass the literals 1 and 127, although the header declares FirstChannel and LastChannel with exactly those values. If LastChannel became 100, the row called "last channel" would still build a frame for 127 and pass, so its name would be false without anyone noticing. With the constant as the argument, the built channel byte would be 64 while the expected frame still says 7f, and the row would fail. I keep the expected bytes as literal hex, because computing them from the same constant would make the comparison agree with itself.

The setter also gets rows for 0 and 255. Both lie outside the selectable list, and the existing row for 200 already shows that a value beyond the list goes out as given. The ends of the byte are where a clamp would show most clearly: a setter that raised 0 to FirstChannel would put 01 in the third byte where the row expects 00.

Rows alone cannot cover the range sensibly, so I also want one test that walks every value from 0 to 255. It builds the command, decodes it with requestedChannel, then passes the same bytes through toInputReport to reportedChannel. Reusing the bytes is legitimate because a command and a channel report both start with 80 07 and the channel, and toInputReport zero-fills the eleven-byte frame to the report length. For channel 200, both decoders must return 200. The counter has to be an int, since a std::uint8_t counter would wrap after 255 and the loop would never end.

A round trip by itself has a blind spot: if the setter and a decoder shared the same mistake, such as both using the wrong byte position, they would still agree with each other. That is why the fixed hex rows stay and gain neighbours instead of being replaced by the loop. The rows pin the byte positions, and the loop then extends the check across all the values.

The counterpart is the code byte. The header says that requestedChannel gives nothing for any other command and that reportedChannel gives nothing unless the report is block 7. The second new test takes 80, a code and 2a, lets the code run through all 256 values and skips ChannelBlock. The channel byte is deliberately nonzero: a decoder that overlooked the code would return 42 for code 08, which cannot be mistaken for an empty result. I use ChannelBlock for the skipped value because it is the name the header gives to this code.

Failure messages need some care inside loops. In the round trip, QCOMPARE on two ints prints the decoded value and the expected channel, so the failing channel is identified without extra text. In the code test, the same comparison would print only 42 against -1 and hide which code was accepted. There I use QVERIFY2 with a short message that holds the code in hex. Either macro leaves the test function at the first mismatch, which is acceptable because one bad value is enough to start looking.

The conversion of an empty optional to -1 currently stands in both requested() and reported(), and the round trip needs it twice more. Writing the conditional expression four times would be clumsy, so I move it into a small function in the anonymous namespace, together with the comment that explains the -1. No real channel can collide with -1, because the byte is unsigned and ranges from 0 to 255. The two existing comparisons keep their meaning: an optional holding 12 still becomes 12, and an empty one still becomes -1.

I considered generating 256 data rows instead of looping. That would give each value its own name in the output, but it would bury the handful of rows that document particular bytes. I also leave out a test that values outside the selectable list are refused, since the existing row for 200 states the opposite for the setter. Everything I expect here follows from the header's contract and the existing checks, so the library itself should need no change.

@@ -17,6 +17,13 @@
 {
     return reinterpret_cast<const std::uint8_t *>(bytes.constData());
 }
+
+// Turns an empty optional into -1, which no channel byte can be, so that a decoded channel can be
+// compared against an int.
+int channelOrNone(const std::optional<std::uint8_t> &decoded)
+{
+    return decoded ? int(*decoded) : -1;
+}
 } // namespace
 
 class TestChannel : public QObject
@@ -32,10 +39,19 @@
         // zero bytes.
         QTest::newRow("read request")
             << bytesOf(protocol::channelReadRequest()) << QByteArray::fromHex("8003 01 0000000000000000");
+        // The ends of the list come from the header, their bytes are spelled out: a moved end shows
+        // up here.
         QTest::newRow("first channel")
-            << bytesOf(protocol::setChannelCommand(1)) << QByteArray::fromHex("8007 01 0000000000000000");
+            << bytesOf(protocol::setChannelCommand(protocol::FirstChannel))
+            << QByteArray::fromHex("8007 01 0000000000000000");
         QTest::newRow("last channel")
-            << bytesOf(protocol::setChannelCommand(127)) << QByteArray::fromHex("8007 7f 0000000000000000");
+            << bytesOf(protocol::setChannelCommand(protocol::LastChannel))
+            << QByteArray::fromHex("8007 7f 0000000000000000");
+        // The ends of the byte lie outside the list and are not pulled into it.
+        QTest::newRow("channel 0, as given")
+            << bytesOf(protocol::setChannelCommand(0)) << QByteArray::fromHex("8007 00 0000000000000000");
+        QTest::newRow("channel 255, as given")
+            << bytesOf(protocol::setChannelCommand(255)) << QByteArray::fromHex("8007 ff 0000000000000000");
         // 200 comes out as c8, so setChannelCommand passes a channel past 127 through unchanged.
         QTest::newRow("beyond the list, as given")
             << bytesOf(protocol::setChannelCommand(200)) << QByteArray::fromHex("8007 c8 0000000000000000");
@@ -60,6 +76,9 @@
         QTest::newRow("the built command") << bytesOf(protocol::setChannelCommand(9)) << 9;
         // Channel 0 comes back as a present value of 0, so only an empty result maps to -1.
         QTest::newRow("channel 0 is still a request") << QByteArray::fromHex("8007 00") << 0;
+        // The whole byte counts, also past the last channel a person can choose.
+        QTest::newRow("above 127, unsigned") << QByteArray::fromHex("8007 c8") << 200;
+        QTest::newRow("255") << QByteArray::fromHex("8007 ff") << 255;
         // Two bytes lack the channel byte, so nothing is decoded.
         QTest::newRow("cut short") << QByteArray::fromHex("8007") << -1;
         QTest::newRow("empty") << QByteArray() << -1;
@@ -73,8 +92,7 @@
         QFETCH(int, channel);
         const auto decoded =
             protocol::requestedChannel(data(command), static_cast<std::size_t>(command.size()));
-        // An empty optional becomes -1 so it can be compared against the int column.
-        QCOMPARE(decoded ? int(*decoded) : -1, channel);
+        QCOMPARE(channelOrNone(decoded), channel);
     }
 
     void reported_data()
@@ -82,6 +100,8 @@
         QTest::addColumn<QByteArray>("report");
         QTest::addColumn<int>("channel"); // -1: carries no channel
         QTest::newRow("channel 12") << QByteArray::fromHex("8007 0c") << 12;
+        // A zero channel byte is a channel of 0, not a report without one.
+        QTest::newRow("channel 0 is still a channel") << QByteArray::fromHex("8007 00") << 0;
         // c8 reads back as 200, not as a negative number: the channel byte is taken as unsigned.
         QTest::newRow("above 127, unsigned") << QByteArray::fromHex("8007 c8") << 200;
         QTest::newRow("255") << QByteArray::fromHex("8007 ff") << 255;
@@ -104,7 +124,37 @@
         // toInputReport, which zero-fills it.
         const auto decoded = protocol::reportedChannel(
             protocol::toInputReport(data(report), static_cast<std::size_t>(report.size())));
-        QCOMPARE(decoded ? int(*decoded) : -1, channel);
+        QCOMPARE(channelOrNone(decoded), channel);
+    }
+
+    void everyChannelByte()
+    {
+        // Counted in int: a std::uint8_t would wrap around and never end the loop.
+        for (int channel = 0; channel <= 255; ++channel) {
+            const QByteArray bytes =
+                bytesOf(protocol::setChannelCommand(static_cast<std::uint8_t>(channel)));
+            const auto length = static_cast<std::size_t>(bytes.size());
+            QCOMPARE(channelOrNone(protocol::requestedChannel(data(bytes), length)), channel);
+            // A channel report starts with the same three bytes as the command.
+            const auto report = protocol::toInputReport(data(bytes), length);
+            QCOMPARE(channelOrNone(protocol::reportedChannel(report)), channel);
+        }
+    }
+
+    void everyOtherCode()
+    {
+        for (int code = 0; code <= 255; ++code) {
+            if (code == protocol::ChannelBlock)
+                continue;
+            // 2a would come out as channel 42 if the code were overlooked.
+            QByteArray bytes = QByteArray::fromHex("8000 2a");
+            bytes[1] = static_cast<char>(code);
+            const auto length = static_cast<std::size_t>(bytes.size());
+            const QByteArray message = "code 0x" + QByteArray::number(code, 16);
+            QVERIFY2(!protocol::requestedChannel(data(bytes), length), message.constData());
+            const auto report = protocol::toInputReport(data(bytes), length);
+            QVERIFY2(!protocol::reportedChannel(report), message.constData());
+        }
     }
 };
 
